AllocationCounter promises to count every heap call of the process, but requests for aligned blocks slip past it. posix_memalign, aligned_alloc, memalign, valloc, pvalloc and C++17 aligned new go uncounted, while freeing the same block is counted. A realtime test can therefore report no allocation although the module has just made one. Each of these requests should count once, whether the test program or the module makes it. Alignments that C or POSIX forbid for aligned_alloc and posix_memalign must be refused with EINVAL. Faults should keep counting and failing the same calls as today.

AllocationCounter is documented as counting every heap call of the process, whether the test program, the C and C++ libraries or the loaded module makes it. That only works for entry points this program defines itself, because each replacement calls note() and then forwards to glibc. realloc and free both follow this pattern. A function that is not replaced goes straight to glibc, and heapCalls never changes.

The aligned allocators are such functions. The list of glibc's second names covers malloc, calloc, realloc and free, and there is no replacement for posix_memalign, aligned_alloc, memalign, valloc or pvalloc. The plain operator new is replaced and goes through malloc, but the form that takes a std::align_val_t is left to the C++ library. That form probably calls aligned_alloc, which nobody counts.

The gap matters because aligned blocks are what signal-processing code tends to ask for, typically for vector instructions. A test that asserts a zero count around a realtime call passes if the module allocates an aligned buffer there and keeps it. That is a false pass on exactly the property the counter exists to check.

Two inputs show it. With one AllocationCounter alive and no other heap traffic, aligned_alloc(64, 256) whose block is kept gives count() 0 today, and should give 1. If posix_memalign(&p, 64, 256) is followed by free(p), count() is 1 today, because free sees a non-null block and calls note() while the request itself went unseen. It should be 2.

The direct remedy is to replace the missing entry points in the same way as the existing ones. I considered replacing only the aligned operator new, since the module is C++. That would miss a direct posix_memalign and any library that calls the C functions, so the C level has to be covered first. The operators then sit on top of it, just as the plain operator new sits on malloc.

For forwarding, glibc has __libc_memalign, __libc_valloc and __libc_pvalloc, which belong to the same family as __libc_malloc. Using them avoids dlsym, which may allocate and would need a lookup before the first request. posix_memalign and aligned_alloc have no such second name that I can rely on, so both are built on __libc_memalign. The forwarded call stays inside glibc and should not come back through the replaced malloc, so one request adds one to the count.

Building those two on memalign means their argument checks become my responsibility, because memalign itself is lenient about alignments that are not powers of two. POSIX requires posix_memalign to reject an alignment that is not a power of two or not a multiple of sizeof(void*), and to return the error code. So posix_memalign(&p, 4, 256) returns EINVAL on a 64-bit target, since 4 is not a multiple of 8, and p is left untouched. If glibc has no memory, the function returns ENOMEM, again without writing p.

aligned_alloc reports errors differently: it returns null and sets errno. With an alignment of 24, the test 24 & 23 gives 16, which is not zero, so the call yields null with EINVAL. Some glibc versions probably round such an alignment up instead, but C does not allow a program to depend on that. I do not require the size to be a multiple of the alignment, because glibc does not insist on it and a test harness should not be stricter than the platform. memalign, valloc and pvalloc forward their arguments as they are.

A refused request still counts, because note() runs before the alignment is examined. The counter is about heap calls made, not blocks obtained, and a realtime path that calls posix_memalign with a bad alignment is still calling the allocator. note() only adds to heapCalls while an AllocationCounter exists, so the new functions cost next to nothing the rest of the time.

Faults needs a deliberate decision. Its documentation speaks of malloc alone, and the Nth call is numbered among the calls of the chosen kind. If aligned requests joined that sequence, a test that fails the third malloc could hit a different call than it does now. The new functions therefore never consult failHere, and a comment says so.

On the C++ side, aligned new asks memalign for at least one byte and throws std::bad_alloc on null, matching the plain operator. The array form delegates to the single form. The matching deletes, sized and unsized, hand the block to free, which accepts memalign blocks in glibc and already ignores null when counting. Replacing new and delete together also keeps a pair on the same allocator, whatever the C++ library would have chosen. I leave the nothrow forms to the library, whose defaults end up in the replaced functions either way.

std::align_val_t only exists from C++17 on, and I cannot tell from this code alone which standard the tests are built with. I put the operators behind __cpp_aligned_new, so an older language mode still compiles. Coverage should not suffer there: a module that uses aligned new would reach the C++ library's version, and whichever C allocator that one calls is now replaced.

Visibility is the last condition. The module must find these definitions before glibc's, so the C functions belong inside the block that has default visibility, beside realloc and free. The comments at the top and above the operators also need to change, since the first should mention aligned blocks and the second speaks only of malloc and free.

A test should pin down that each of the five C functions adds exactly one, that freeing the block adds one more, and that an over-aligned new and delete pair adds two. It should also check the two EINVAL cases, and that an armed Faults for malloc reports no calls for an aligned request. Existing zero-count tests could newly fail if the module really does allocate aligned memory on a realtime path. I think that is unlikely, but it still has to be checked, and such a failure would be a genuine finding.

@@ -1,5 +1,6 @@
 // The test program's own C library entry points, which the module file loaded into it calls
-// too: they count heap calls (AllocationCounter) and fail the Nth call on request (Faults).
+// too: they count heap calls (AllocationCounter), requests for aligned blocks included, and
+// fail the Nth call on request (Faults).
 #include "allocation_counter.h"
 #include "faults.h"
 
@@ -17,12 +18,18 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 std::atomic<long> heapCalls{0};
 std::atomic<int> counters{0};
+
+// What C and POSIX ask of an alignment; __libc_memalign does not insist on it.
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void note() {
   if (counters.load(std::memory_order_relaxed) > 0)
@@ -79,6 +86,42 @@
   note();
   return __libc_realloc(block, size);
 }
+
+// The requests for aligned blocks. Each counts once, granted or not, as a malloc does. Faults
+// neither counts nor fails them: its FaultCall::malloc is malloc alone.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  note();
+  // Reports by its result; *out is written only on success.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  note();
+  // As in glibc, the size need not be a multiple of the alignment.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+// The page-aligned ones, obsolete but still in glibc.
+void* valloc(size_t size) {
+  note();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  note();
+  return __libc_pvalloc(size);
+}
+
+// Takes back the blocks of all of the above, aligned or not.
 void free(void* block) {
   if (block != nullptr) note();
   __libc_free(block);
@@ -102,17 +145,35 @@
 }
 #pragma GCC visibility pop
 
-// Through malloc and free whatever the C++ library would do, so that none is missed.
+// Through malloc, memalign and free whatever the C++ library would do, so that none is missed.
+// The nothrow forms are the library's own, which end up in these or in the C functions above.
 void* operator new(size_t size) {
   void* block = malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc's blocks are.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = memalign(size_t(alignment), size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+#endif
 
 AllocationCounter::AllocationCounter() : start_(heapCalls.load()) { counters.fetch_add(1); }
 AllocationCounter::~AllocationCounter() { counters.fetch_sub(1); }
